A bitmap of the window taken at scale 2 has twice the pixels on each side, but still states the resolution of a scale 1 picture, so slide programs that go by it place it at double size. The bitmap should state a resolution that matches its scale.

`Picture::Bitmap` paints the window into an image whose sides are multiplied by `scale`, then sets the device pixel ratio back to 1.0 so that the image reports its real pixels. After that reset, nothing in the image tells how dense those pixels are meant to be. The image's `dotsPerMeterX` and `dotsPerMeterY` keep the values Qt gave them at construction, which come from the screen and know nothing of the scale. On a screen of 96 dots per inch that is about 3780 dots per metre. A window 1000 wide at scale 2 therefore becomes 2000 pixels at 3780 per metre, about 0.53 m, where the window itself measures about 0.26 m.

The pictures are meant for slides, and the lecture menu puts one on the clipboard at scale 2.0, so this is the usual case. Multiplying both resolutions by the scale corrects it: the same 2000 pixels at 7560 per metre come to about 0.26 m again. Keeping the device pixel ratio at `scale` is no substitute, because `width()` would still be 2000 while Qt code that draws the image would treat it as 1000 wide, and the present reset avoids exactly that. I also prefer to start from the image's own values instead of a fixed 96 dots per inch, because then a picture at scale 1.0 keeps exactly the resolution it has today.

The order matters. A painter asks its device for the resolution when it sizes fonts given in points, so raising the value before rendering could enlarge the text. I therefore set it after `painter.end()`, where it leaves the pixels alone. Scales below 1 work the same way: at 0.5, 3780 becomes 1890, and a window 1013 wide gives 507 pixels, which matches the window's size to within rounding. The horizontal and vertical values are scaled separately, since a screen may report different ones.

A test should take the same window at 1.0 and 2.0 and check that both resolutions double, allowing for rounding, while the pixel size doubles too and `devicePixelRatio()` stays 1.0. Comparing columns of pixels, as the lecture test does, is unaffected. The SVG output is a separate matter, because its generator probably uses its resolution while drawing text, so I leave it alone.

@@ -20,6 +20,17 @@
 QSize Scaled(const QWidget& window, double scale) {
     return {static_cast<int>(std::lround(window.width() * scale)),
             static_cast<int>(std::lround(window.height() * scale))};
+}
+
+// Gives the image a resolution that matches the scale, so that programs which go by it place the
+// picture at the window's own size: 3780 dots per metre (96 per inch) become 7560 at scale 2.
+// Only for a finished image: a painter reads the resolution to size fonts given in points.
+void MatchResolution(QImage& image, double scale) {
+    const auto scaled = [scale](int dotsPerMeter) {
+        return static_cast<int>(std::lround(dotsPerMeter * scale));
+    };
+    image.setDotsPerMeterX(scaled(image.dotsPerMeterX()));
+    image.setDotsPerMeterY(scaled(image.dotsPerMeterY()));
 }
 
 // Renders the window onto the painter with the properties set for as long as it takes.
@@ -66,6 +77,9 @@
     // The ratio is reset so the image reports its real pixels: a window 1000 wide at scale 2 gives
     // an image 2000 wide.
     image.setDevicePixelRatio(1.0);
+    // The scale lives on in the resolution: twice the pixels, each half as large, so a slide shows
+    // the picture as large as the window.
+    MatchResolution(image, scale);
     return image;
 }
 
